The tests of the emitted project text compare it with literal lines or count its openers. They do not show that our own reader of project text understands what the importer writes. A missing block closer, a badly quoted name or a number that loses digits matters only once the text is parsed. Please add tests that parse emitted projects and check the results: block nesting, note text that resembles project syntax, names containing one or two kinds of quote character, numbers without a short decimal form, tempo points with signature codes, and the folder levels of a whole import. Existing checks stay.

The checks around the places I am about to touch all look at text. The tempo line is compared with the literal "TEMPO 100 4 4", the block order is a list of opener words, and the end-to-end import compares sink.lines with an expected list. That pins the exact bytes, which is valuable. It says nothing about whether those bytes mean what we intend once something tokenises them and matches closers with openers.

The block-order test shows the gap best. It collects the first word of each opener, then checks that the last two lines are both ">". Suppose the writer forgot the closer after the notes. The opener list would still be the same, and the text would still end in two closers, so these checks would pass. The resulting file would nonetheless have the rest of the project inside the notes.

With the text parsed, the same fault is obvious. ParseRpp accepts blocks that are still open at the end of the text, so it would not report an error by itself. The NOTES block, however, would swallow the other parts, and the direct child blocks of the root would be just NOTES instead of NOTES, RENDER_METADATA, MASTERVOLENV2, TEMPOENVEX and TRACK. This is why I compare the list of child blocks and do not rely on the parser's return value.

I use the program's own ParseRpp and not a small parser written for the tests. core/rpp.h describes it as the reader for project text and documents the tokeniser and the quoting as shared by reader and writers, so it is the natural counterpart. A second parser in the test would bring its own rules and could agree with a wrong writer. Since I call the reader directly, I include its header explicitly.

One helper, ReadBack, joins the lines with line feeds and returns the RppTree. Nodes are views into their tree, so returning a node would leave it dangling; the helper returns the tree, and each test keeps it in a variable. If parsing fails, the tree's root has no tokens or children. The failure is then reported by EXPECT_TRUE with the error text, and later lookups find nothing instead of crashing.

Two further helpers turn nodes into the Lines type that the comparisons already use. Tokens accepts a null pointer and gives an empty list, so that a missing line shows up as a readable mismatch. ChildNames gives the first token of each direct child. For a line starting with "|" the reader keeps the whole line as one token, so the same helper returns complete note lines.

For numbers I choose values without a short decimal form. An offset of 0.1 + 0.2 is written as 0.30000000000000004 if FormatDouble is used, and reading it must give the same double. A tempo of 97.5 or 100 would survive even a writer that kept only six digits. I therefore compare with EXPECT_EQ and no tolerance for the offset, the tempo, the master's volume and pan, and a marker time.

The note test uses a comment that contains "<TRACK", a lone ">" and something that looks like a marker. The leading "|" is what keeps such text from opening or closing blocks. Read back, the project must have its usual children and no TRACK or MARKER, while the NOTES block holds four text lines. The same comment also goes into the COMM tag, where its line feeds become blanks and its double quotes need another quote character around them, so I check that token as well.

Names pass through several writers: AUTHOR, the TPE1 tag, a region's MARKER line and a track's NAME line. I run the same strings through these four and expect the token to equal the original name. For it's "loud", neither the apostrophe nor the double quote can enclose the text, so the backtick has to. Read back, the AUTHOR line must give exactly two tokens, AUTHOR and it's "loud". A writer that always used double quotes would break the name into more pieces.

I leave out names that hold all three quote characters. RppQuote documents that the backticks do not survive there, so "reads back unchanged" is false for them by design, and mixing them into this table would blur its one rule. The region is useful for another reason: its end line carries an empty name, which must still read as a token of its own, or the flag after it would move into the wrong position.

Tempo points deserve their own test because the signature is packed into one number. With numerator 3 and denominator 40000, the code has its top bit set and is written as -1673527293. The test reads it with Int, converts it to uint32_t, and takes the upper 16 bits as the denominator and the lower 16 as the numerator, which gives 40000 and 3 again. For 7/8 the code is 524295 and splits in the same way.

That test also has a ramp from 97 at beat 0 to 131 at beat 7, with a signature at beat 3. The point at beat 3 has a tempo that is not a short decimal, and it must still ramp, whereas the points at 7 and 9 hold. I compare tempos exactly with BpmAtBeat. For the time I use EXPECT_DOUBLE_EQ, since the writer probably calls ToSeconds but might reach the same second by a slightly different calculation. Points without a signature must have four tokens and those with one five.

In the end-to-end import, the tracks are written side by side and the folder exists only through the ISBUS numbers. The text comparison fixes these numbers but does not say what they add up to. I walk the parsed tracks and sum the second ISBUS number. The level before each track must be 0 for Folder, 1 for Lead "Vox" and Keys, and 0 for the unnamed track, and it must be back at 0 after the last one. The quoted track name is read back there too.

I keep the existing text comparisons untouched. They catch changes that still parse, such as a different order of settings, while the parsed checks catch text that looks plausible but is structured wrongly. No production code needs to change for this: the expectations follow from the documented behaviour of the reader, the quoting and the number formatting, together with the line formats that the present tests already fix.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/number_text.h"
+#include "core/rpp.h"
 #include "import/convert.h"
 #include "import/converter.h"
 #include "support/test_support.h"
@@ -50,6 +51,33 @@
     // Reached when the block is not closed. The rest of the text is returned, which cannot equal
     // an expected block that ends with its own closer.
     return Lines(first, lines.end());
+}
+
+// Parses emitted lines with the program's own reader of project text. Nodes point into the tree,
+// so a test keeps the tree in a variable for as long as it uses them.
+RppTree ReadBack(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    RppTree tree;
+    std::string error;
+    // After a failure the root has no children, so later lookups find nothing.
+    EXPECT_TRUE(ParseRpp(text, tree, error)) << error;
+    return tree;
+}
+
+// The tokens of a line, without their quotes; empty when there is no such line.
+Lines Tokens(const RppNode* node) {
+    Lines out;
+    if (!node) return out;
+    for (const auto& token : node->tokens) out.emplace_back(token);
+    return out;
+}
+
+// The first token of each line directly inside a block. A note line is one token as a whole.
+Lines ChildNames(const RppNode& node) {
+    Lines out;
+    for (const RppNode& child : node.children) out.emplace_back(child.Token(0));
+    return out;
 }
 
 // The tempo envelope has its own header: VIS 1 0 1 and DEFSHAPE 1, where the master's volume and
@@ -149,6 +177,33 @@
     EXPECT_EQ(Starting(Emit(), "TEMPO "), (Lines{"TEMPO 100 4 4"}));
 }
 
+TEST_F(EmitProjectTest, NumbersReadBackExactly) {
+    // None of these values has a short decimal form, so a writer that drops digits is noticed.
+    converter.timeOffset = 0.1 + 0.2;
+    converter.tempoMap = TempoMap(400.0 / 3);
+    converter.master.volume = 1.0 / 3;
+    converter.master.pan = -2.0 / 3;
+    converter.markers = {{1.0 / 7, -1, "m", 0}};
+    const RppTree tree = ReadBack(Emit());
+    EXPECT_EQ(Tokens(&tree.Root()), (Lines{"REAPER_PROJECT", "0.1", "7.0/win64", "0"}));
+    struct Row {
+        const char* line;
+        size_t token;
+        double value;
+    };
+    const Row rows[] = {{"PROJOFFS", 1, 0.1 + 0.2},
+                        {"TEMPO", 1, 400.0 / 3},
+                        {"MASTER_VOLUME", 1, 1.0 / 3},
+                        {"MASTER_VOLUME", 2, -2.0 / 3},
+                        {"MARKER", 2, 1.0 / 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const RppNode* node = tree.Root().Child(row.line);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Num(row.token, 0), row.value);
+    }
+}
+
 // ---- Notes and render metadata ----
 
 TEST_F(EmitProjectTest, NotesSplitAtLineFeeds) {
@@ -187,6 +242,23 @@
         ASSERT_GE(sink.lines.size(), 2u);
         EXPECT_EQ(sink.lines[1], "<NOTES 0 2");
     }
+}
+
+TEST_F(EmitProjectTest, NotesThatLookLikeProjectTextStayText) {
+    // Without the "|" in front, these lines would open a track, close blocks and add a marker.
+    const RppTree tree = ReadBack(
+        Emit("<MetaData><Comment>&lt;TRACK\n&gt;\nMARKER 1 2 \"x\" 0 0\n&gt;</Comment></MetaData>"));
+    const RppNode& root = tree.Root();
+    EXPECT_EQ(ChildNames(root),
+              (Lines{"NOTES", "TIMELOCKMODE", "TEMPOENVLOCKMODE", "TEMPO", "RENDER_METADATA",
+                     "MASTERMUTESOLO", "MASTER_NCH", "MASTER_VOLUME"}));
+    const RppNode* notes = root.Child("NOTES");
+    const RppNode* tags = root.Child("RENDER_METADATA");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(ChildNames(*notes), (Lines{"|<TRACK", "|>", "|MARKER 1 2 \"x\" 0 0", "|>"}));
+    EXPECT_EQ(Tokens(tags->Child("TAG")),
+              (Lines{"TAG", "ID3:COMM", "<TRACK > MARKER 1 2 \"x\" 0 0 >"}));
 }
 
 TEST_F(EmitProjectTest, RenderTagsInTableOrderWithAuthorAndNotes) {
@@ -371,6 +443,46 @@
                               "<MASTERVOLENV2", "<TEMPOENVEX", "MARKER", "<TRACK"}));
     EXPECT_EQ(lines.back(), ">");
     EXPECT_EQ(lines[lines.size() - 2], ">");  // the track's end
+
+    // A block left open would not change the openers, but it would swallow the parts after it.
+    const RppTree tree = ReadBack(lines);
+    Lines blocks;
+    for (const RppNode& child : tree.Root().children)
+        if (child.block) blocks.emplace_back(child.Token(0));
+    EXPECT_EQ(blocks,
+              (Lines{"NOTES", "RENDER_METADATA", "MASTERVOLENV2", "TEMPOENVEX", "TRACK"}));
+}
+
+TEST_F(EmitProjectTest, NamesWithQuoteCharactersReadBackUnchanged) {
+    // Each name leaves at least one of the three quote characters free to stand around it.
+    const std::string names[] = {"say \"hi\"",      "it's",         "`code`",
+                                 "it's \"loud\"", "\"a\" or `b`", "'a' or `b`"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        pugi::xml_document doc;
+        doc.append_child("MetaData").append_child("Artist").text().set(name.c_str());
+        converter.markers = {{1, 2, name, 0}};
+        Track track;
+        track.name = name;
+        converter.tracks = {track};
+        VectorSink sink;
+        converter.Emit(sink, doc.child("MetaData"));
+
+        const RppTree tree = ReadBack(sink.lines);
+        const RppNode& root = tree.Root();
+        const RppNode* tags = root.Child("RENDER_METADATA");
+        const RppNode* written = root.Child("TRACK");
+        const std::vector<const RppNode*> markers = root.Children("MARKER");
+        ASSERT_NE(tags, nullptr);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(markers.size(), 2u);
+        EXPECT_EQ(Tokens(root.Child("AUTHOR")), (Lines{"AUTHOR", name}));
+        EXPECT_EQ(Tokens(tags->Child("TAG")), (Lines{"TAG", "ID3:TPE1", name}));
+        EXPECT_EQ(Tokens(written->Child("NAME")), (Lines{"NAME", name}));
+        // The empty name of the region's end is a token too and keeps the flag in its place.
+        EXPECT_EQ(Tokens(markers[0]), (Lines{"MARKER", "1", "1", name, "1", "0"}));
+        EXPECT_EQ(Tokens(markers[1]), (Lines{"MARKER", "1", "2", "", "1"}));
+    }
 }
 
 // ---- Tempo envelope ----
@@ -452,6 +564,34 @@
     // difference in the last digits of this formula cannot break it.
     EXPECT_NEAR(end, 12 * std::log(1.4), 1e-12);
     EXPECT_EQ(TempoLines(), TempoBlock({"PT 0 100 0", "PT " + FormatDouble(end) + " 140 1"}));
+}
+
+TEST_F(EmitProjectTest, TempoPointsReadBackWithTheirSignatures) {
+    SetTempo({{0, 97, true}, {7, 131, false}});
+    converter.sigPoints = {{3, 7, 8}, {9, 3, 40000}};
+    const RppTree tree = ReadBack(Emit());
+    const RppNode* envelope = tree.Root().Child("TEMPOENVEX");
+    ASSERT_NE(envelope, nullptr);
+    struct Row {
+        double beat;
+        uint32_t numerator, denominator;  // both 0: the point has no code
+    };
+    const Row rows[] = {{0, 0, 0}, {3, 7, 8}, {7, 0, 0}, {9, 3, 40000}};
+    const std::vector<const RppNode*> points = envelope->Children("PT");
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Row& row = rows[i];
+        const RppNode& point = *points[i];
+        EXPECT_EQ(point.tokens.size(), row.denominator ? 5u : 4u);
+        EXPECT_DOUBLE_EQ(point.Num(1, -1), converter.tempoMap.ToSeconds(row.beat));
+        EXPECT_EQ(point.Num(2, 0), converter.tempoMap.BpmAtBeat(row.beat));
+        EXPECT_EQ(point.Int(3, -1), row.beat < 7 ? 0 : 1);
+        // The code of 3/40000 is negative; as unsigned it splits like any other.
+        const uint32_t code = uint32_t(point.Int(4, 0));
+        EXPECT_EQ(code & 0xffffu, row.numerator);
+        EXPECT_EQ(code >> 16, row.denominator);
+    }
 }
 
 // The merge as written out: every signature point searches the whole list
@@ -690,6 +830,23 @@
         expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back(">");
     EXPECT_EQ(sink.lines, expected);
+
+    // The tracks stand side by side in the text; the second ISBUS number, added up, gives the
+    // folder level of the track that follows.
+    const RppTree tree = ReadBack(sink.lines);
+    const Lines names = {"Folder", "Lead \"Vox\"", "Keys", ""};
+    const std::vector<const RppNode*> tracks = tree.Root().Children("TRACK");
+    ASSERT_EQ(tracks.size(), names.size());
+    int level = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(Tokens(tracks[i]->Child("NAME")), (Lines{"NAME", names[i]}));
+        EXPECT_EQ(level, i == 1 || i == 2 ? 1 : 0);
+        const RppNode* bus = tracks[i]->Child("ISBUS");
+        ASSERT_NE(bus, nullptr);
+        level += bus->Int(2, 0);
+    }
+    EXPECT_EQ(level, 0);
 }
 
 TEST(ImportProjectText, SignatureAutomationGivesTheTempoEnvelope) {
